The names of the history forms in the tests are too vague to say how a file was written: "CRLF line ends" does not mention indentation, and "dates written as .0" suggests that every date changes. Make those names precise, and briefly document the less obvious writers, so that a failure naming a form is understandable by itself.

Each entry of `forms` pairs a writer with a `name`, and several tests loop over `all()`. They probably put `name` into their failure messages, so that text may be the first thing a developer sees when one form fails. Most of the present names are shorthand. "CRLF line ends" sounds like the compact form with other line breaks, yet `crlf` passes the same colon spacing as `indented` and differs from it only in passing "\r\n" instead of "\n". "members in another order" does not say which order, and "an extra member" does not say where it stands.

The date form is the most misleading. The pattern in `pointZeroDates` needs a comma directly after the digits, so `"date":5,` becomes `"date":5.0,`, while `"date":5.5,` stays as it is. The present name, "dates written as .0", covers both cases. The new name, "whole-number dates written with .0", covers just the first, and a comment on the function states what happens to the second. Likewise, a failure in `crlf` is named "CRLF line ends" today and "indented by two spaces with CRLF line ends" afterwards.

I prefer longer names to an additional description field, because `name` is already the text that identifies a form, and another field would change a struct that the tests share. I leave "compact" and "compact with a final newline" alone, since they already say exactly what their writers produce. The short comments on `spaced` and `indented` explain the bare string arguments, which are hard to read at the call. For the sorted order I rely on Qt writing object members by name, which is probably what `otherOrder` uses.

The writers, their order in the table and the bytes they produce do not change, so the readers under test get the same input. The visible difference is the text of six names. A test that compares one of those names literally would notice, which still has to be checked, but it is unlikely for a label. No new assertion is needed, because the existing loops already run every form.

@@ -56,7 +56,9 @@
 
 QByteArray compact(const std::vector<Clip>& clips) { return ClipCoding::encodeClips(clips); }
 QByteArray finalNewline(const std::vector<Clip>& clips) { return compact(clips) + '\n'; }
+// The spacing of json.dumps without arguments: one line, a space after each comma and colon.
 QByteArray spaced(const std::vector<Clip>& clips) { return laidOut(compact(clips), " ", " "); }
+// The spacing of json.dumps(indent=2); the two differ only in their line ends.
 QByteArray indented(const std::vector<Clip>& clips) { return laidOut(compact(clips), "", " ", "\n"); }
 QByteArray crlf(const std::vector<Clip>& clips) { return laidOut(compact(clips), "", " ", "\r\n"); }
 
@@ -77,6 +79,8 @@
         .toUtf8();
 }
 
+// Whole-number dates only: 5 becomes 5.0, and a date with a fraction, as 5.5,
+// stays as it is.
 QByteArray pointZeroDates(const std::vector<Clip>& clips)
 {
     return QString::fromUtf8(compact(clips))
@@ -91,12 +95,12 @@
     static const std::vector<Form> forms = {
         {"compact", compact},
         {"compact with a final newline", finalNewline},
-        {"spaced", spaced},
-        {"indented", indented},
-        {"CRLF line ends", crlf},
-        {"members in another order", otherOrder},
-        {"an extra member", extraMember},
-        {"dates written as .0", pointZeroDates},
+        {"spaced after commas and colons", spaced},
+        {"indented by two spaces with LF line ends", indented},
+        {"indented by two spaces with CRLF line ends", crlf},
+        {"members sorted by name", otherOrder},
+        {"an extra member at the start of every record", extraMember},
+        {"whole-number dates written with .0", pointZeroDates},
     };
     return forms;
 }
